Filling a form often means leaving a field blank, yet the bookmark tests write only visible text. A regression that dropped the bookmark, lost its paragraph or left old content behind when a field is cleared would go unnoticed. Please cover clearing a bookmark for every placement already tested. The bookmark should survive, the surrounding text should stay, and the field should be fillable again. Also cover input that consists only of characters XML forbids, refusal to clear a bookmark that spans table cells or a whole table, and clearing in the middle of a sequence of edits.

Clearing a field is an ordinary use of `setBookmarkText`, and the interface gives it a meaning without a special rule: the content is replaced by the text, and the bookmark then encloses that text. With no text, the bookmark should therefore enclose nothing and still exist. The places I am about to touch write 李四 as a replacement, letters mixed with forbidden controls, and 再 in the sequence of edits. None of these leaves a bookmark empty, so a fault limited to that state would pass them all.

The main addition is a second parameterized test on `BookmarkTextTest`, which runs over the same cases as the first. A single separate document would be shorter, but clearing is most likely to go wrong where the placement is awkward, such as when a bookmark covers several paragraphs or is the only thing in its paragraph. Reusing the parameters covers those placements without a second table of bodies.

I do not want another expected-value field in `BookmarkCase`, because the cases are filled by position and every one would have to change. The expectation can be derived instead: I take `c.shown` and replace 张三 with nothing. An expected paragraph 前张三后 becomes 前后, and a paragraph expected to hold just 张三 becomes an empty string that stays in the list. The comparison thus fails if clearing removes a paragraph along with its content, which matters because `paragraphs()` is meant to report the empty ones too.

Reading an empty text back proves little alone, since `bookmarkText` returns a null string for a missing bookmark and `isEmpty()` is true for that as well. So the test also asks `hasBookmark` and compares the number of `w:bookmarkStart` and `w:bookmarkEnd` elements with the count taken before the write. It then looks the bookmark up in the saved and reopened document. Finally it writes 张三 into the cleared bookmark and expects `c.shown`, which shows that the markers still stand in the right place. I leave out the formatting of that last run: once the original runs are gone, the interface does not clearly say which formatting should win.

The conversion cases need two additions. The present case with forbidden controls mixes them with letters and expects "abcd", with no break, no tab and no preserved space. An input of only U+0001 and U+001F has no such remainder: it must read back as an empty paragraph with the same three expectations. I put a null `QString` beside it, so that text that is empty from the start and text that becomes empty are held to the same result. Both go before the surrogate case, which leaves the order of the later cases alone.

The refusal test also deserves a clearing attempt. An empty text might look harmless enough to skip the range check, yet removing content across cells is exactly what must not happen. I expect `false` and the same message about crossing table cells. The byte comparison comes after all the refused calls, so it covers this one too. Its comment speaks of both calls and of the text and the picture, so it has to be reworded for three.

In the sequence of edits I clear Outer just before it is written with 再. Each edit is followed by a line holding name, text, existence, pictures and table cells, so the cleared state reads "Outer  1 0 0", with two blanks around the missing text. Under the present lines Outer goes straight to "Outer 再 1 0 0". I check the intermediate line explicitly, because two runs that were wrong in the same way would still compare equal.

All of this pins down behaviour I take from the interface's description. The weakest assumption is that clearing leaves an empty paragraph in place where the bookmark held its only text. That is probably handled by the same replacement that writes visible text, and the new test would show it if it were not.

@@ -56,6 +56,31 @@
     // Gives the second text alone only if the bookmark still encloses what the first write put
     // there.
     EXPECT_EQ(document->bookmarkText(c.bookmark), QStringLiteral("李四"));
+}
+
+// The paragraphs expected are those of the filled document less the new text, so a paragraph that
+// held nothing else stays as an empty one. The formatting is left out: the runs it came from are
+// gone by the time the bookmark is filled again.
+TEST_P(BookmarkTextTest, NoTextClearsTheContentAndKeepsTheBookmark)
+{
+    const BookmarkCase &c = GetParam();
+    QStringList cleared = c.shown;
+    cleared.replaceInStrings(QStringLiteral("张三"), QString());
+    auto document = openBody(c.body);
+    const int bookmarks = countElements(*document, "w:bookmarkStart");
+    ASSERT_TRUE(document->setBookmarkText(c.bookmark, QString())) << document->errorString().toStdString();
+    EXPECT_EQ(document->paragraphs(), cleared);
+    // A missing bookmark reads as empty too, so its existence is checked beside its text.
+    EXPECT_TRUE(document->hasBookmark(c.bookmark));
+    EXPECT_TRUE(document->bookmarkText(c.bookmark).isEmpty());
+    EXPECT_EQ(countElements(*document, "w:bookmarkStart"), bookmarks);
+    EXPECT_EQ(countElements(*document, "w:bookmarkEnd"), bookmarks);
+    EXPECT_TRUE(open(saved(*document))->hasBookmark(c.bookmark));
+
+    // Filled afterwards, the text stands where it would have stood without the clearing.
+    ASSERT_TRUE(document->setBookmarkText(c.bookmark, QStringLiteral("张三")));
+    EXPECT_EQ(document->paragraphs(), c.shown);
+    EXPECT_EQ(document->bookmarkText(c.bookmark), QStringLiteral("张三"));
 }
 
 // The expected formatting follows an order of sources: the first run inside the bookmark, else the
@@ -124,11 +149,15 @@
         EXPECT_FALSE(document->setBookmarkText(QStringLiteral("A02"), QStringLiteral("张三")));
         EXPECT_TRUE(document->errorString().contains(QStringLiteral("跨越了表格单元格")))
             << document->errorString().toStdString();
+        // Clearing puts nothing in, but it would remove content across the cells all the same.
+        EXPECT_FALSE(document->setBookmarkText(QStringLiteral("A02"), QString()));
+        EXPECT_TRUE(document->errorString().contains(QStringLiteral("跨越了表格单元格")));
         // The picture itself is valid, which leaves the bookmark's range as the reason for the
         // refusal.
         EXPECT_FALSE(document->setBookmarkPicture(QStringLiteral("A02"), png(10, 10)));
-        // Compared after both refused calls, so it covers the text and the picture. A picture part
-        // left in the package would not show in these bytes, hence the separate check for it.
+        // Compared after all the refused calls, so it covers the text, the clearing and the
+        // picture. A picture part left in the package would not show in these bytes, hence the
+        // separate check for it.
         EXPECT_EQ(document->package().partData(kMainPart), before);
         EXPECT_FALSE(document->package().hasPart(QStringLiteral("word/media/image1.png")));
     }
@@ -190,6 +219,8 @@
                     TextCase{"TAB", "甲\t乙", "甲\t乙", 0, 1, false},
                     TextCase{"forbidden controls dropped", QStringLiteral("a\x01" "b\x0B" "c\x1F" "d") + QChar(0xFFFE),
                              "abcd", 0, 0, false},
+                    TextCase{"nothing but forbidden controls", QStringLiteral("\x01\x1F"), QString(), 0, 0, false},
+                    TextCase{"no text", QString(), QString(), 0, 0, false},
                     TextCase{"unpaired surrogate dropped, pair kept",
                              QStringLiteral("x") + QChar(0xD800) + "y" + QString::fromUcs4(U"\U0001F600"),
                              "xy" + QString::fromUcs4(U"\U0001F600"), 0, 0, false},
@@ -222,6 +253,8 @@
         {"A02", [](docx::WordDocument &d, const QString &n) { return d.fillTable(n, {{"甲", "乙"}, {"丙", "丁"}}, 1); }},
         {"pic", [](docx::WordDocument &d, const QString &n) { return d.setBookmarkPicture(n, png(20, 10)); }},
         {"Gone", [](docx::WordDocument &d, const QString &n) { return d.setBookmarkText(n, "新"); }},
+        // Cleared first, so the write after it finds the bookmark collapsed.
+        {"Outer", [](docx::WordDocument &d, const QString &n) { return d.setBookmarkText(n, QString()); }},
         {"Outer", [](docx::WordDocument &d, const QString &n) { return d.setBookmarkText(n, "再"); }},
         {"Inner", [](docx::WordDocument &d, const QString &n) { return d.setBookmarkText(n, "又"); }},
     };
@@ -264,6 +297,8 @@
     // name, text, existence, pictures and table cells; "pic  1 1 0" has two blanks because the
     // bookmark's text is empty.
     EXPECT_TRUE(looked.contains("Inner 又 1 0 0")) << looked.join('\n').toStdString();
+    // Outer has text at every other step, so this line comes from the clearing.
+    EXPECT_TRUE(looked.contains("Outer  1 0 0")) << looked.join('\n').toStdString();
     EXPECT_TRUE(looked.contains("Outer 再 1 0 0")) << looked.join('\n').toStdString();
     EXPECT_TRUE(looked.contains("pic  1 1 0")) << looked.join('\n').toStdString();
     EXPECT_TRUE(looked.contains("A02  1 0 2")) << looked.join('\n').toStdString();
